Spelling a number in Spanish words with numeroEnCastellano builds and copies several short-lived strings for a single result, and the longer numbers pay the most. Text that is probably produced for document after document should not cost that much. Make the conversion write its words with far less temporary string work. The wording for each number, and the failure on zero and negative numbers, must stay exactly as today.

The cost comes from how the three functions hand their results to each other. underHundred returns a std::string, underThousand concatenates that into another std::string, and numeroEnCastellano concatenates again. Apart from its early returns, each level also puts its leading words into a named std::string, and then copies that named string once more, whether or not it has something to add to it. I infer that this path is hot, because number words probably go into documents produced in bulk, so I treat it as worthwhile tidy-up of repeated work and claim no measured gain.

Take 1987. Today underHundred(87) makes "ochenta", then a second string "ochenta y siete". underThousand(987) makes "novecientos", then a second string that receives a copy of the words for 87. numeroEnCastellano makes "mil" and then joins it with the words for 987, so the units word "siete" is written again at each level. If both helpers append to a string owned by numeroEnCastellano, the same input appends "mil", a space, "novecientos", a space, "ochenta", " y " and "siete" once each. The result is still "mil novecientos ochenta y siete".

I prefer appending to a table of ready-made results for 1 to 9999, which would hold a lot of text to save a few appends. Returning std::string_view from the helpers does not work either, since most results are composed and do not exist in any table. Reserving capacity needs some care. The longest text up to 9999 is "cuatro mil cuatrocientos cincuenta y cuatro", at 43 characters. Reserving that for every call would force an allocation on short results such as "dos mil tres", which common library implementations keep inside the string object. I therefore reserve only when there are thousands and the remainder is above 100, which is where the text gets long. Larger inputs such as 454454 can exceed that capacity, and the string then simply grows.

The edge cases are the round values and the invalid ones. 100 must stay "cien" while 115 stays "ciento quince", and 1000 must stay "mil" with no trailing space, so the separator is appended only once a non-zero remainder is known. 31 still comes whole from NUMEROS, and 40 gets no " y ". Zero and negative numbers skip the thousands branch and still reach NUMEROS.at with an index out of range, so std::out_of_range is thrown as before. The partly built string is local to numeroEnCastellano, so an exception leaves nothing behind.

The public signature does not change, so callers need no attention. The tests already compare numeroEnCastellano with expected words over a list of cases. That list should pin down 31, 40, 45, 100, 115, 200, 1000, 1100, 1987, 2000, 2003 and 4454, plus the exception for 0, because these values cover the branches where a space or a connecting word could go wrong.

@@ -45,20 +45,21 @@
 // A stored date that is no day of the calendar ("20030230") is not to be read as one of antiquity.
 constexpr int EARLIEST_TURNED = 1000;
 
-std::string underHundred(int n) {
+// Both helpers append to the caller's string, so that a number is built in one buffer.
+void underHundred(std::string& out, int n) {
   // For example, 31 comes straight from the table as "treinta y uno", and 45 becomes "cuarenta" +
   // " y " + "cinco".
-  if (n <= 31) return NUMEROS.at(n - 1);
-  const std::string tens = DECENAS.at(n / 10 - 3);
-  return n % 10 == 0 ? tens : tens + " y " + NUMEROS.at(n % 10 - 1);
+  out += n <= 31 ? NUMEROS.at(n - 1) : DECENAS.at(n / 10 - 3);
+  if (n > 31 && n % 10 != 0) out.append(" y ").append(NUMEROS.at(n % 10 - 1));
 }
 
-std::string underThousand(int n) {
+void underThousand(std::string& out, int n) {
   // Exactly 100 is "cien", while 101 to 199 use "ciento", as in 115, "ciento quince".
-  if (n == 100) return "cien";
-  if (n < 100) return underHundred(n);
-  const std::string hundreds = CENTENAS.at(n / 100 - 1);
-  return n % 100 == 0 ? hundreds : hundreds + " " + underHundred(n % 100);
+  if (n < 100) return underHundred(out, n);
+  out += n == 100 ? "cien" : CENTENAS.at(n / 100 - 1);
+  if (n % 100 == 0) return;
+  out += ' ';
+  underHundred(out, n % 100);
 }
 
 std::string dayAndMonth(const text::Date& d) {
@@ -82,10 +83,23 @@
 }
 
 std::string numeroEnCastellano(int n) {
-  if (n < 1000) return underThousand(n);
-  // 1000 to 1999 start with a bare "mil", while 2003 gives "dos mil" + " " + "tres".
-  const std::string thousands = n < 2000 ? "mil" : underThousand(n / 1000) + " mil";
-  return n % 1000 == 0 ? thousands : thousands + " " + underThousand(n % 1000);
+  std::string words;
+  if (n >= 1000) {
+    // 43 is the length of "cuatro mil cuatrocientos cincuenta y cuatro", the longest up to 9999.
+    // Shorter forms such as "dos mil tres" may fit in the string itself, so they reserve nothing.
+    if (n % 1000 > 100) words.reserve(43);
+    // 1000 to 1999 start with a bare "mil", while 2003 gives "dos" + " mil" + " " + "tres".
+    if (n >= 2000) {
+      underThousand(words, n / 1000);
+      words += ' ';
+    }
+    words += "mil";
+    n %= 1000;
+    if (n == 0) return words;
+    words += ' ';
+  }
+  underThousand(words, n);
+  return words;
 }
 
 std::string fechaEnCastellano(const text::Date& d) {
